The link control in the about box can only show its web address in a tooltip and open it in the browser. Users who want the address somewhere else, such as in a mail or in a browser on another machine, have to type it out by hand, and right-clicking the link offers nothing.

Please give the link a right-click menu with "Open Link", which does the same as a left click, and "Copy Address", which puts the address on the clipboard as text. The link should keep its hover look while the menu is open, and a failed copy should beep.

The comment at the top of the source sums up what CLinkStatic does today: link colours, an underline on hover, a hand cursor, a tooltip with the address, and opening it in the system's browser. A tooltip cannot be selected, so the only use a person can make of the address is to open it on this machine. If the machine has no browser or no connection, the address has to be retyped by hand. A right-click menu is the conventional place to offer a copy.

The control is already in a good position to receive that click. PreSubclassWindow adds SS_NOTIFY, and its comment explains that without this style the mouse messages would pass to the window beneath. With the style set, the right button reaches the control as well, and the default handling of WM_RBUTTONUP turns it into WM_CONTEXTMENU for the same window. I therefore handle WM_CONTEXTMENU in WindowProc rather than the raw button message. The right-click menu now depends on SS_NOTIFY too, so that comment should mention it.

The menu needs two commands. "Open Link" comes first and is marked as the default item, because it is what a plain click does. "Copy Address" comes second. I build the menu in code with CreatePopupMenu and AppendMenuA, since a resource would mean touching other files for two short strings.

TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier directly, so no WM_COMMAND has to travel through the dialog. It returns 0 when the user closes the menu without choosing, so the identifiers start at 1. Open is 1, Copy is 2, and 0 falls through both branches and does nothing. If the menu cannot be created, the helper also returns 0, which is a harmless outcome.

For opening, I do not want a second version of the click handling. The branch for kit::WM_REFLECT_COMMAND with STN_CLICKED already drops the hover state and goes on to open the address, so the menu calls WindowProc with exactly that message and code. Whatever a left click does on success or failure then also happens from the menu. Calling OpenLink directly from the new case would be shorter, but the visited state and the error message would probably have to be repeated there.

Copying uses the normal clipboard sequence: allocate movable global memory, fill it, open the clipboard, empty it and hand over the block as CF_TEXT. The rest of this code uses the ANSI functions and char buffers, so CF_TEXT fits, and Windows converts it for programs that ask for Unicode. For an address of 30 characters, the block is 31 bytes, because the terminator has to be included.

Ownership of that block needs care. After a successful SetClipboardData it belongs to the system and must not be freed. In every other case it is still ours and has to be released. One flag, bCopied, records which case applies, and the block is freed only when the flag is false. The block is also allocated and filled before the clipboard is opened, so running out of memory leaves the user's previous clipboard contents alone.

The clipboard can be held by another program at that moment, in which case OpenClipboard fails. Doing nothing would let the user paste something old without noticing, so I answer a failed copy with MessageBeep. A message box seems too heavy for something the user can simply try again.

The hover state is the less obvious part. WM_MOUSEMOVE starts HOVER_TIMER with an interval of 100 ms, and each tick checks whether the pointer is still inside the client rectangle. A popup menu runs its own message loop, which still dispatches timer messages. As soon as the pointer moves down onto the menu, the next tick would find it outside the link and set m_bHover to false. The link would lose its highlight while its own menu is still open, which matters because the about box has two links and the highlight shows which one the menu belongs to.

I considered a flag that the timer branch would test, but stopping the timer before the menu opens and starting it again afterwards needs no extra state. It also leaves the timer's condition as it is. I restart it without testing m_bHover, because the click branch clears that flag before the timer has finished its work, so a test could leave the timer stopped too early. If the pointer is already outside, the first tick after the restart ends the hover and kills the timer, so an unneeded restart costs one tick.

Both places that start the timer should use the same interval, so the 100 becomes a named constant, HOVER_INTERVAL, with the same value. The comment in the timer branch promises that leaving is noticed roughly 100 ms later at most. That is no longer true while the menu is open, so the comment has to name that exception.

The coordinates in WM_CONTEXTMENU are screen positions packed into lParam. They need a cast to short, because monitors to the left of or above the primary one give negative values: a low word of 0xFFF6 has to become -10, not 65526. When the menu is requested without a pointer, both coordinates are -1. The link is a static text and probably never takes the keyboard focus, but an accessibility tool could send that form, so the menu then opens at the lower left corner of the control. For a link whose window rectangle has left 300 and bottom 220, that is the point 300, 220.

The dialog could also be destroyed while the menu's loop is running. The kit's CWnd sets m_hWnd to null when its window goes away, so I check IsWindow straight after the menu returns and leave before starting a timer or acting on the command. The timer has to be running again before the command is handled: opening a link drops m_bHover, but the underlined font is probably restored only by the tick that sees the pointer outside.

A test of this is mostly a manual one. Today a right click on the link has no handling of its own, so it shows no menu and leaves the clipboard alone. Afterwards, choosing "Copy Address" should put exactly the link's address on the clipboard, and closing the menu with Escape should change neither the clipboard nor the link. "Open Link" should behave like a left click. It is also worth checking that the link stays highlighted while the pointer is on the menu and loses the highlight shortly after the menu closes, and that a copy beeps while another program holds the clipboard open.

@@ -1,6 +1,7 @@
 // The about box and its link control: CLinkStatic shows a web address in link
 // colours, underlines it while the pointer is over it, shows a hand cursor
-// and a tooltip with the address, and opens it in the system's browser.
+// and a tooltip with the address, and opens it in the system's browser. Its
+// right-click menu opens the address too, or copies it to the clipboard.
 #include "tandemark.h"
 
 #include <shellapi.h>
@@ -16,6 +17,62 @@
 // the whole structure of this build's headers carries a reserved field
 // that versions before 6 refuse.
 const UINT TOOLINFO_SIZE = TTTOOLINFOA_V2_SIZE;
+
+// Milliseconds between two checks whether the pointer has left a link.
+const UINT HOVER_INTERVAL = 100;
+
+// The commands of a link's right-click menu. None may be 0, which stands for
+// a menu closed without a choice.
+enum
+{
+    LINK_MENU_OPEN = 1,
+    LINK_MENU_COPY = 2
+};
+
+// Shows the right-click menu of a link at a screen position and waits for the
+// choice. Returns the chosen command, or 0 for none.
+int TrackLinkMenu(HWND hOwner, POINT pt)
+{
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu)
+        return 0;
+    AppendMenuA(hMenu, MF_STRING, LINK_MENU_OPEN, "&Open Link");
+    AppendMenuA(hMenu, MF_STRING, LINK_MENU_COPY, "&Copy Address");
+    // The default item is the one that a plain click on the link stands for.
+    SetMenuDefaultItem(hMenu, LINK_MENU_OPEN, FALSE);
+    int nCommand = (int)TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                                       hOwner, nullptr);
+    DestroyMenu(hMenu);
+    return nCommand;
+}
+
+// Replaces the contents of the clipboard by a text. Returns false when the
+// text could not be put there.
+bool CopyTextToClipboard(HWND hOwner, const char* pszText)
+{
+    // The block is filled before the clipboard is opened, so that a lack of
+    // memory leaves the old contents alone.
+    size_t cb = strlen(pszText) + 1;
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, cb);
+    if (!hMem)
+        return false;
+    bool bCopied = false;
+    void* pMem = GlobalLock(hMem);
+    if (pMem)
+    {
+        memcpy(pMem, pszText, cb);
+        GlobalUnlock(hMem);
+        if (OpenClipboard(hOwner))
+        {
+            bCopied = EmptyClipboard() && SetClipboardData(CF_TEXT, hMem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block that the clipboard has taken belongs to the system.
+    if (!bCopied)
+        GlobalFree(hMem);
+    return bCopied;
+}
 
 } // namespace
 
@@ -73,7 +130,7 @@
 void CLinkStatic::PreSubclassWindow()
 {
     // Without SS_NOTIFY a static control sends no STN_CLICKED and lets mouse messages pass to the
-    // window beneath, so neither hover nor click would work.
+    // window beneath, so neither hover, click nor the right-click menu would work.
     ModifyStyle(0, SS_NOTIFY);
     char szText[TANDEMARK_PATH_SIZE];
     GetWindowText(szText, sizeof szText);
@@ -177,7 +234,7 @@
             if (m_nUnderlineMode == -1 && m_fontUnderline)
                 SendMessageA(m_hWnd, WM_SETFONT, (WPARAM)m_fontUnderline, FALSE);
             Invalidate();
-            SetTimer(m_hWnd, HOVER_TIMER, 100, nullptr);
+            SetTimer(m_hWnd, HOVER_TIMER, HOVER_INTERVAL, nullptr);
         }
         break;
     case WM_TIMER:
@@ -189,7 +246,8 @@
             RECT rc;
             GetClientRect(m_hWnd, &rc);
             // While the pointer is inside, the timer keeps running, so leaving is noticed at the
-            // next tick, roughly 100 ms later at most.
+            // next tick, roughly one HOVER_INTERVAL later at most. Only the right-click menu stops
+            // the timer, and leaving is then noticed after the menu has closed.
             if (!PtInRect(&rc, pt))
             {
                 m_bHover = false;
@@ -203,6 +261,33 @@
             }
         }
         break;
+    case WM_CONTEXTMENU: {
+        POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        // Both coordinates are -1 when the menu is asked for without the pointer; it then opens at
+        // the lower left corner of the control.
+        if (pt.x == -1 && pt.y == -1)
+        {
+            RECT rc;
+            GetWindowRect(m_hWnd, &rc);
+            pt.x = rc.left;
+            pt.y = rc.bottom;
+        }
+        // A tick with the pointer on the menu would end the hover look, which shows the link that
+        // the menu belongs to.
+        KillTimer(m_hWnd, HOVER_TIMER);
+        int nCommand = TrackLinkMenu(m_hWnd, pt);
+        // The dialog may have been destroyed while the menu was open.
+        if (!IsWindow())
+            return 0;
+        // Restarted whatever the hover state is: with the pointer outside, the first tick tidies up
+        // and stops the timer again.
+        SetTimer(m_hWnd, HOVER_TIMER, HOVER_INTERVAL, nullptr);
+        if (nCommand == LINK_MENU_OPEN)
+            WindowProc(kit::WM_REFLECT_COMMAND, STN_CLICKED, 0);
+        else if (nCommand == LINK_MENU_COPY && !CopyTextToClipboard(m_hWnd, m_strUrl))
+            MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+    }
     case kit::WM_REFLECT_COMMAND:
         if (wParam == STN_CLICKED)
         {
